When the policy files hold several mistakes, resolve_policy stops at the first one and prints only that line. Whoever edits the policy has to fix it, build again and then meet the next. One run should report the mistakes together: a line for each catalogue or definition file that cannot be loaded and, once all files load, a line for each permission reference used by a definition that does not resolve, including entries inside default sets. The same line should not appear twice. A failed run must still exit with status 1 and leave the output file untouched.

Today `fail` throws a `PolicyError`, and the only place that handles it around the whole job is the `catch` at the end of `main`. That handler prints one line and returns 1. Whatever step meets a problem therefore ends the whole run, and all later files and references go unexamined. The messages themselves are good, since each starts with the file it concerns. The weakness is that a run can deliver only one of them.

This matters because the tool runs at build time on files that people write by hand. Take a definition `policy/definitions/main.json` whose `permissions` are `allow-show` and `allow-close`, both lacking the catalogue prefix. The present loop in `generate` throws on the first, so the build prints `access policy: policy/definitions/main.json: "allow-show" must be written "<catalogue>:<identifier>"` and stops. The author fixes that entry, builds again and gets the same complaint about `allow-close`.

I want to keep the throwing style, because `fail` is `[[noreturn]]` and code that calls it relies on not continuing with bad data. Turning it into a function that records a message and returns would mean reviewing what follows each call. Instead I narrow how much work a throw ends. A small `Problems` class has a `collect` member that runs one step, catches a `PolicyError` from it and stores its text. The caller then goes on with the next step.

The question is then what counts as a step. For loading, one file is a natural unit: a file that throws contributes one line, and the next file is still read. I leave the checks inside the two loaders as they are, because a later check in a file may well rest on an earlier one, and a file that is already malformed could then yield complaints that are only consequences. For references, the unit is a single entry in a definition's `permissions`, or a single entry in a default set.

Loading and resolving have to stay separate phases. If a catalogue fails to load and I resolve references anyway, a sound reference into that catalogue would be reported as wrong, and the real cause would be buried under false lines. So `main` builds the `Resolver` only when `problems.empty()` holds after both directories have been read. A run with a broken catalogue and a broken definition file reports both files, and the references wait for the next run, when they can be judged fairly.

The check for an empty set of definitions needs care for the same reason. At present it looks at `definitions.empty()`, which is fine while any load failure has already left the `try` block. Once failures are collected, a directory whose only definition file is malformed would also leave that vector empty, and the tool would claim that the directory holds no policy definition. I therefore test the list of files that `json_files` returns, which is empty only when there really is nothing to load.

Default sets are the part where collecting could go wrong quietly. `expand` pushes the qualified name on `stack`, walks the entries and pops it afterwards. If an entry throws, the pop is skipped. That is harmless while the throw ends the run, but if `generate` simply caught the exception and carried on with the same `stack`, the stale name would remain. The next reference to that default set in the same definition would then be told that the set includes itself, which would be false.

I could give each reference a fresh `stack`, and that would cure the false message. It would still stop at the first broken entry of a default set, though, so the author of a catalogue would keep finding mistakes one build at a time. Wrapping each recursive call to `expand` in `collect` solves both: an entry's failure is caught inside the loop, so `pop_back` runs, and the remaining entries are expanded too. The price is that `expand` takes the `Problems` object as an extra parameter.

Real cycles still end. Suppose the catalogue `tools` has a default set with the entries `default` and `allow-show`, and a definition refers to `tools:default`. Under the present lines, expanding the first entry finds `tools:default` already on the stack and throws, so the run prints only that `"tools:default" includes itself`. Under the new lines that message is stored, the walk moves on to `allow-show`, and if that entry does not resolve either, its line follows. The self-reference is not entered a second time, because the check comes before the push.

Shared default sets bring repetition. An entry inside a default set is reported with `catalogue.file` as its location, not the definition that led there, so two definitions that use the same broken set produce exactly the same text. Printing it twice would suggest two mistakes where one has to be fixed. `collect` therefore compares the new text with the stored ones and keeps it once. A linear search is enough, as the list should be short, and it keeps the messages in the order in which they were found, which a sorted set would not.

After a reference has failed, `generate` goes on and produces a source text from the references that did resolve. That text is incomplete and must never reach the build. I considered returning early from `generate`, but `main` has to know about the failure in any case before it opens the output. So `main` checks `problems.empty()` between the call to `generate` and the construction of the `std::ofstream`, which truncates the file. An existing output thus survives a failed run, as it does today, where the exception passes over those lines.

The remaining failures fit the same frame. An output that cannot be written still calls `fail` inside a collected step, so it yields the same line and status 1. The `Resolver` is built inside that step too. If its construction throws, probably because two catalogues share a name, that one problem is reported and no references are resolved, which seems right when the set of catalogues is itself ambiguous. Exceptions of other types are not caught, just as they are not now.

For someone who runs the tool, the difference is confined to failing runs with more than one problem, which now print several lines to stderr, each with the `access policy: ` prefix. The line printed today stays the first, because files are visited in the same order and nothing before the first problem runs differently. A build script that only looks at the exit status gets the same 0 or 1. The comment above `PolicyError` says that a problem ends the build, so its wording has to follow, and the usage note at the top should mention the new reporting.

Tests should run the tool on small policy directories and compare stderr, the exit status and the output file. The cases I would pin down are two malformed files in different directories, giving two lines; the two unprefixed references above, also giving two; and a broken default set used by two definitions, giving its line once. I would add a definition that lists the same broken default set twice, which must not produce an `includes itself` line, and a single malformed definition file, which must not produce `holds no policy definition`. A sound policy should print nothing and yield the same source as before.

@@ -3,6 +3,8 @@
 // local or remote with its URL-pattern text, window and web-view label patterns) and the list
 // of every known operation by catalogue. policy/README.md describes the input files.
 // Usage: resolve_policy <policy-dir> <output.cpp>
+// Problems in the input files are reported together on stderr, one line each; the exit status is
+// then 1 and the output file is left as it was.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Every problem in the policy files ends the build with one line naming the file.
+// A problem in the policy files, told in one line naming the file. It ends the step that meets it;
+// the build fails once the other steps have had their turn.
 struct PolicyError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw PolicyError(where + ": " + what); }
+
+// The problems of one run, in the order in which they were met. They are gathered so that one build
+// shows them together.
+class Problems {
+public:
+    // Runs one step of the work. A problem ends that step only; the caller goes on with the next.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const PolicyError& e) {
+            // Definitions that share a broken default set meet the same problem; it is kept once.
+            const std::string line = e.what();
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 enum class Kind { shell, platform, umbrella };
 
@@ -228,9 +254,11 @@
     }
 
     // The permissions a reference stands for, in order, each once. A reference is
-    // "<catalogue>:<identifier>"; inside a default set the catalogue may be left out.
+    // "<catalogue>:<identifier>"; inside a default set the catalogue may be left out. A broken
+    // reference throws; a broken entry of a default set goes to `problems` and the others are
+    // still expanded.
     void expand(const std::string& reference, const std::string& home, const std::string& where,
-                std::vector<const Permission*>& out, std::vector<std::string>& stack) const {
+                std::vector<const Permission*>& out, std::vector<std::string>& stack, Problems& problems) const {
         std::string catalogue_name = home;
         std::string identifier = reference;
         if (const auto colon = reference.find(':'); colon != std::string::npos) {
@@ -249,7 +277,10 @@
                 fail(where, "\"" + qualified + "\" includes itself");
             }
             stack.push_back(qualified);
-            for (const auto& entry : catalogue.default_set) expand(entry, catalogue.name, catalogue.file, out, stack);
+            // Each entry is a step of its own, so the stack is popped even after a broken one.
+            for (const auto& entry : catalogue.default_set) {
+                problems.collect([&] { expand(entry, catalogue.name, catalogue.file, out, stack, problems); });
+            }
             stack.pop_back();
             return;
         }
@@ -306,17 +337,20 @@
     out << "}};\n\n";
 }
 
-std::string generate(const Resolver& resolver, const std::vector<Definition>& definitions) {
+// References that do not resolve go to `problems`; the source is then incomplete and not to be used.
+std::string generate(const Resolver& resolver, const std::vector<Definition>& definitions, Problems& problems) {
     GrantMap allowed;
     GrantMap denied;
     for (const auto& d : definitions) {
         std::vector<const Permission*> permissions;
         std::vector<std::string> stack;
         for (const auto& reference : d.permissions) {
-            if (reference.find(':') == std::string::npos) {
-                fail(d.file, "\"" + reference + "\" must be written \"<catalogue>:<identifier>\"");
-            }
-            resolver.expand(reference, "", d.file, permissions, stack);
+            problems.collect([&] {
+                if (reference.find(':') == std::string::npos) {
+                    fail(d.file, "\"" + reference + "\" must be written \"<catalogue>:<identifier>\"");
+                }
+                resolver.expand(reference, "", d.file, permissions, stack, problems);
+            });
         }
         // One local grant and one remote grant per remote pattern, for every operation that a
         // permission allows (or denies), in the order of the definition.
@@ -391,22 +425,37 @@
         std::fprintf(stderr, "usage: resolve_policy <policy-dir> <output.cpp>\n");
         return 2;
     }
-    try {
-        const fs::path dir = argv[1];
-        std::vector<Catalogue> catalogues;
-        for (const auto& file : json_files(dir / "catalogues")) catalogues.push_back(load_catalogue(file));
-        std::vector<Definition> definitions;
-        for (const auto& file : json_files(dir / "definitions")) definitions.push_back(load_definition(file));
-        if (definitions.empty()) fail((dir / "definitions").string(), "holds no policy definition");
-        const Resolver resolver(std::move(catalogues));
-        const std::string source = generate(resolver, definitions);
-
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out) fail(argv[2], "cannot be written");
-    } catch (const PolicyError& e) {
-        std::fprintf(stderr, "access policy: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    const fs::path dir = argv[1];
+    Problems problems;
+    std::vector<Catalogue> catalogues;
+    problems.collect([&] {
+        for (const auto& file : json_files(dir / "catalogues")) {
+            problems.collect([&] { catalogues.push_back(load_catalogue(file)); });
+        }
+    });
+    std::vector<Definition> definitions;
+    problems.collect([&] {
+        const auto files = json_files(dir / "definitions");
+        if (files.empty()) fail((dir / "definitions").string(), "holds no policy definition");
+        for (const auto& file : files) {
+            problems.collect([&] { definitions.push_back(load_definition(file)); });
+        }
+    });
+
+    // References are resolved only once every file has loaded: with a catalogue missing, sound
+    // references to it would be reported as well.
+    if (problems.empty()) {
+        problems.collect([&] {
+            const Resolver resolver(std::move(catalogues));
+            const std::string source = generate(resolver, definitions, problems);
+            if (!problems.empty()) return;
+
+            std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+            out << source;
+            if (!out) fail(argv[2], "cannot be written");
+        });
+    }
+
+    for (const auto& line : problems.lines()) std::fprintf(stderr, "access policy: %s\n", line.c_str());
+    return problems.empty() ? 0 : 1;
+}
